Tidy the reference reader in the hex file fuzz target. Its read loop mixes two jobs: deciding whether a line is a valid record, and applying that record to the image. The same hex digits are converted again at every use, with character offsets that the reader has to work out, and the type that holds the address and value pairs is spelled out twice. This reader is what the real one is judged against, so it should be easy to check by eye. Verdict, count and image must stay exactly as they are for every input.

The loop in `ReadReference` does everything in one body. It finds where the line ends, checks the shape of the record, checks the digits, sums the pairs and compares the length and type. Only then does it use the record to move the address base or to add bytes to `ref.image`. A reader who wants to confirm the record rules has to separate them from the bookkeeping first.

The cause of most of the clutter is that the line stays text to the end. The lambda `pair` turns two characters into a number each time one is needed: for the length, the address, the checksum, the packed field and finally the stored bytes. The expression `pair(9 + 2 * i)` appears twice, and the 9 makes sense only after counting the colon, the length, the address and the type. The type code is handled differently again, as a two-character `std::string` compared with literals.

I want the text converted once, in a function that knows only about lines. `DecodeLine` takes the string that `fgets` delivered and returns the record's bytes from the length through the checksum, or an empty vector when a rule is broken. An empty result cannot be confused with a valid record, because the shortest accepted line has 11 characters and therefore gives five bytes. This avoids a separate flag or an output parameter.

A small struct with address, type and data fields would also work. I prefer the plain byte vector here: the record has a fixed layout, and the loop needs only three header values before it reaches the data. Naming those as `nBytes`, `dwAddress` and `nType` right after the validity test is enough, and the data then starts at `record[4]`. Keeping the lambda and merely moving it would leave the repeated conversions in place.

The line-end rule moves over unchanged, including the worked example in its comment. The shape test is inverted into an early return. Today it requires `nLen >= 11` and `(nLen - 11) % 2 == 0`. Since 11 is odd, that is the same as rejecting a length under 11 or an even length, so `nLen % 2 == 0` is a sufficient parity test once the minimum is checked.

The digit check and the checksum can share one loop. With an odd `nLen`, stepping from 1 by two covers every character after the colon, and the last pair ends at `nLen - 1`. Either digit being negative rejects the line before anything is pushed for that pair. Today the digits are all checked before any pair is summed, but nothing outside the loop can observe that order, so the verdict is the same.

The length rule changes its unit. The present test is `nLen == 2 * nBytes + 11` in characters, while the new one is `record.size() == record[0] + 5u` in bytes, written in its negated form. The five are the length byte, two address bytes, the type and the checksum. Because `record.size()` is `(nLen - 1) / 2`, the two conditions are equivalent. The type test accepts 0, 1, 2 and 4, and since `Digit` results fix one spelling per value, that matches the four strings accepted now.

Take `:0100000041BE` followed by LF. Today `nLen` is 13, `nBytes` is 1, the sum is 0x100 and the type string is "00", so the value 0x41 is stored at address 0 when no base has been set. With the new function the vector is 01, 00, 00, 00, 41, BE. Its size of 6 equals 1 + 5, the sum is again 0x100, and `record[4]` gives the same 0x41 at address 0. The count rises by one in both cases.

For a rejected line, take `:0200000041BD`. Its pairs also add up to 0x100, but it announces two data bytes and carries one. Today 13 is compared with 15 and `ref.bValid` becomes false. In the new form 6 is compared with 7, `DecodeLine` returns an empty vector and `ref.bValid` becomes false as well.

Two details of control flow need care. The header bytes may be read only after the test on `ref.bValid`, because indexing an empty vector is undefined behaviour, so the three names are declared after the `continue`. The explicit `break` for a malformed line also goes away: `continue` returns to the loop condition, which tests `ref.bValid` before it calls `fgets`, so reading stops at the same line. Lines after an end record are still decoded and judged, and still add nothing.

The branch order after the field is packed must not shift either. A type 02 record whose address is not zero does not set the segment today; it falls through to the final `else` and its bytes are stored. For instance, `:020010021000DC` adds two bytes at offset 0x10. That is part of what this reader asserts about the format, so I keep the condition `dwAddress == 0` and the fall-through as they stand. The other repetition is the vector-of-pairs type, written once in `Reference` and once in `RunOne`. The two objects are compared with each other later, so giving them the shared name `Image` states that they must be the same type.

No header changes, and the checks made on `CHexFile` keep their conditions and messages. To pin this down, I would run the target over inputs that cover each rule: the two lines above, an end record with CR and LF, a lower-case digit, an even-length line, type 03, a line longer than one 299-character read, and the type 02 case with a non-zero address. The existing comparison of verdict, count and image against the real reader then shows any slip in the conversion.

@@ -47,14 +47,48 @@
     return -1;
 }
 
+// The (address, value) pairs of an image, one per data byte.
+using Image = std::vector<std::pair<uint32_t, uint8_t>>;
+
 // The reference reader's verdict, its count of data bytes, and the (address, value) pairs,
 // duplicates included.
 struct Reference
 {
     bool bValid = true;
     long nCount = 0;
-    std::vector<std::pair<uint32_t, uint8_t>> image;   // sorted
+    Image image;   // sorted
 };
+
+// The bytes of the record in one line as fgets returned it, from the length through the
+// checksum: length, two address bytes, type, data, checksum. Empty when the line breaks a rule.
+std::vector<uint8_t> DecodeLine(const char* pszLine)
+{
+    const size_t nRead = std::strlen(pszLine);
+    const size_t nLen = std::strcspn(pszLine, "\r\n");
+    const size_t nCr = std::strspn(pszLine + nLen, "\r");
+    // Example: ":00000001FF\r\n" reads 13 characters, with nLen 11 and nCr 1, and then one LF
+    // ends the read, so the line end is accepted.
+    const bool bLineEnd = nLen + nCr == nRead || (pszLine[nLen + nCr] == '\n' && nLen + nCr + 1 == nRead);
+    // The shortest record, ":LLAAAATTCC", has 11 characters; data adds whole pairs of digits,
+    // so the length is always odd.
+    if (!bLineEnd || nLen < 11 || pszLine[0] != ':' || nLen % 2 == 0)
+        return {};
+    std::vector<uint8_t> record;
+    unsigned nSum = 0;
+    for (size_t i = 1; i < nLen; i += 2) {
+        const int nHigh = Digit(pszLine[i]);
+        const int nLow = Digit(pszLine[i + 1]);
+        if (nHigh < 0 || nLow < 0)
+            return {};
+        record.push_back(static_cast<uint8_t>(nHigh * 16 + nLow));
+        nSum += record.back();
+    }
+    // The sum runs through the checksum. For ":00000001FF" it is 0x100, and its low byte is 0.
+    const bool bKnownType = record[3] <= 2 || record[3] == 4;
+    if (record.size() != record[0] + 5u || (nSum & 0xFF) != 0 || !bKnownType)
+        return {};
+    return record;
+}
 
 // The reader as the format describes it, plus: after a line's cut only CR and the closing LF
 // may follow in the same read.
@@ -71,49 +105,28 @@
     uint32_t dwLinear = 0;
     uint32_t dwSegment = 0;
     while (ref.bValid && std::fgets(szLine, sizeof(szLine), pFile) != nullptr) {
-        const size_t nRead = std::strlen(szLine);
-        const size_t nLen = std::strcspn(szLine, "\r\n");
-        const size_t nCr = std::strspn(szLine + nLen, "\r");
-        // Example: ":00000001FF\r\n" reads 13 characters, with nLen 11 and nCr 1, and then one LF
-        // ends the read, so the line end is accepted.
-        const bool bLineEnd = nLen + nCr == nRead || (szLine[nLen + nCr] == '\n' && nLen + nCr + 1 == nRead);
-        // The shortest record, ":LLAAAATTCC", has 11 characters; data adds whole pairs of digits.
-        ref.bValid = bLineEnd && nLen >= 11 && szLine[0] == ':' && (nLen - 11) % 2 == 0;
-        for (size_t i = 1; ref.bValid && i < nLen; ++i)
-            ref.bValid = Digit(szLine[i]) >= 0;
-        if (!ref.bValid)
-            break;
-        auto pair = [&szLine](size_t i) {
-            return static_cast<uint32_t>(Digit(szLine[i]) * 16 + Digit(szLine[i + 1]));
-        };
-        const uint32_t nBytes = pair(1);
-        const uint32_t dwAddress = pair(3) * 256 + pair(5);
-        const std::string strType(szLine + 7, 2);
-        unsigned nSum = 0;
-        // Sums every pair from the length through the checksum. For ":00000001FF" the sum is
-        // 0x100, and its low byte is 0.
-        for (size_t i = 1; i + 1 < nLen; i += 2)
-            nSum += pair(i);
-        ref.bValid = nLen == 2 * nBytes + 11 && (nSum & 0xFF) == 0 &&
-                     (strType == "00" || strType == "01" || strType == "02" || strType == "04");
+        const std::vector<uint8_t> record = DecodeLine(szLine);
+        ref.bValid = !record.empty();
         // Lines after an end record must still be valid, but they add nothing to the image.
         if (!ref.bValid || bEnd)
             continue;
+        const uint32_t nBytes = record[0];
+        const uint32_t dwAddress = record[1] * 256u + record[2];
+        const unsigned nType = record[3];
         // Packs the data bytes big-endian into 32 bits; it is read only for types 04 and 02, where
         // the value goes into the upper or segment part of the address.
         uint32_t dwField = 0;
         for (uint32_t i = 0; i < nBytes; ++i)
-            dwField = (dwField << 8) | pair(9 + 2 * i);
-        if (strType == "01")
+            dwField = (dwField << 8) | record[4 + i];
+        if (nType == 1)
             bEnd = true;
-        else if (strType == "04")
+        else if (nType == 4)
             dwLinear = dwField << 16;
-        else if (strType == "02" && dwAddress == 0)
+        else if (nType == 2 && dwAddress == 0)
             dwSegment = dwField << 4;
         else
             for (uint32_t i = 0; i < nBytes; ++i, ++ref.nCount)
-                ref.image.emplace_back(dwLinear + dwSegment + dwAddress + i,
-                                       static_cast<uint8_t>(pair(9 + 2 * i)));
+                ref.image.emplace_back(dwLinear + dwSegment + dwAddress + i, record[4 + i]);
     }
     std::fclose(pFile);
     // Pairs sort by address and then by value, so the comparison does not depend on the order of
@@ -151,7 +164,7 @@
     }
     Check(nLoad == 0, "a verified, unchanged file loads");
 
-    std::vector<std::pair<uint32_t, uint8_t>> image;
+    Image image;
     for (const HexItem* p = hex.m_pFirst; p != nullptr; p = p->pNext) {
         Check(image.size() < static_cast<size_t>(hex.m_nByteCount), "no more items than counted");
         // The items sit in one array in list order; the bound check above aborts before a looping
